Several model play tests promise something about the whole product but look at only some of its parts. The special offer test checks that one sliding part is hidden again, although its product has two. The test that a finished model stays whole uses a product with only a base, and that base already rests on the ground, so its height check proves little. A loss on the first screw, before any part has slid in, is not tested. These tests should catch a wrongly shown, hidden or dropped part. Game behaviour stays as it is.

The tests here describe which parts of a product are visible at each step of play, and which of them fall on a loss. Their names speak of the product as a whole: `SpecialOfferShowsEveryPart`, `LossDropsOnlyTheShownParts`, `FallDownAfterTheModelIsDoneKeepsItWhole`. Several of the assertions underneath cover less than that, so a mistake in the model could leave one part in the wrong state while the test still passes.

The clearest case is `SpecialOfferShowsEveryPart`. It loads `MakeProduct(3, {false, true, true})`, which has a base and two sliding parts. After `ShowFullObject` and `StartGame`, the comment says that play hides the sliding parts again, in the plural, yet only `_modelParts[1]` is checked. Suppose the parts end up as true, false, true after `StartGame`. The present check reads only the false in the middle and passes, although the last part is floating in view long before its stage. Comparing the whole list with true, false, false fails on that input.

The loop in the same test has a second weakness. It walks over `_modelParts` and expects each entry to be active, so an empty list satisfies it without a single check, and the later index 1 would then read outside the vector. A comparison with a list of three values pins the number of parts as well as their states, and it fails cleanly where the loop says nothing.

`FallDownAfterTheModelIsDoneKeepsItWhole` has a different problem. It uses a one-stage product, so the only part is the base, which `MakeProduct` centres at 0.6 with a height of 0.2. Its underside is therefore at 0.5. As the comment in the loss test explains, the plane and its ground are placed at the product's underside, so here the ground is at 0.5 too. If `FallDown` wrongly released the base, the base would already be resting on the ground and would have practically nowhere to go.

The height check against 0.6 is therefore close to meaningless today, and the `IsFallen` and `Rigidbody` checks carry the test alone. With the ground moved to -0.5, a released base has 1.0 of free space below it. Under ordinary gravity it covers that in well under the one second the test waits, and it ends up near -0.4 if it lands flat. The same assertion against 0.6 then really tells a model that stayed whole from one that came apart.

The loss test already lowers the plane for exactly this reason, so I reuse that remedy instead of inventing another. The position -0.5 moves into `LowerGround`, and its comment explains why the ground has to go down. The loss test still checks that the ground starts at 0.2 before calling it, because that assertion covers where the ground is first placed and must not disappear with the move.

Lowering the ground does not fix the other limit of that test, namely that a product with one part says nothing about parts that slid in. I keep the one-stage case and add a two-stage one beside it. It finishes the first screw, waits for the second to be armed, drives that one too and then calls `FallDown`. Both parts must stay shown and without a body, the base at 0.6 and the slid part at 0.35.

For the new two-stage case I hold the first screw for 10 frames and the second for 50. A 10-frame hold followed by `UntilArmed` is how the loss test already gets to its second stage, and a 50-frame hold is how the one-stage test finishes its model. Combining the two keeps the new test on paths that are already exercised. The slid part gets a tolerance of 1e-4 because its height is the end of a slide rather than an untouched starting value.

A loss on the very first screw is also missing. The existing loss happens at the second stage, when one sliding part is in place and one is hidden. On the first screw both sliding parts are still hidden and only the base may fall. That is the simplest form of the rule in the test's name, and code that released a part one stage too early would show up there. The new test expects the base to drop by more than 0.1, and the two hidden parts to stay hidden, without a body and at their old heights.

In the existing loss test, the statement that the third part is still hidden stands only in a comment next to `UntilArmed`. I turn it into an assertion of true, true, false before the loss. I make it fatal, because the heights recorded afterwards are indexed by part, and there is no point in going on if the starting situation is already wrong.

`SlidingPartAppearsAfterTheCameraAndTheScrewWaitsForTheSlide` looks only at the sliding part. If the base vanished when the second stage began, nothing in the lines that check visibility there would object. Comparing the full list right after `StartGame`, again while the camera is still moving, and once more when the part appears covers the base too. The first comparison is fatal, so it also guards the later access to `_modelParts[1]`.

I considered simply adding more single `activeSelf` checks next to the existing ones. That would cover the same states, but it leaves the number of parts unchecked and makes it easy to forget an index again, which is how the special offer test came to miss one. `ShownParts` returns one flag per part with the base first, so each expected list reads as a picture of the product, and a mismatch prints all the flags at once. `PartHeights` does the same for heights and includes hidden parts, since those are the ones a loss must leave alone.

The helpers belong in `ModelPlayTest` rather than in the shared fixture, because they serve only these tests and nothing outside has to know about them. They are static because they only go through `Model()` and `Flow()`, which are static accessors themselves. No existing assertion gets weaker: where a single check on the sliding part gives way to a list, the list contains that same value at the same position.

One expectation rests on inference. I have not confirmed in the model's own code that `StartGame` hides the last sliding part again after the special offer. The comment in the test states it for the sliding parts in general, and the part of the second stage is already hidden while the first stage is being prepared, so the hiding is probably done for all stages together. Should that turn out to be false, the failure would point to a real fault, since a part shown ahead of its stage contradicts what the test describes.

@@ -6,7 +6,24 @@
 namespace playtest {
 namespace {
 
-class ModelPlayTest : public PlayFixture {};
+class ModelPlayTest : public PlayFixture {
+ protected:
+  /// One flag per part, the base first: whether the part itself is switched on.
+  static std::vector<bool> ShownParts() {
+    std::vector<bool> shown;
+    for (auto& p : Model()->_modelParts) shown.push_back(p->activeSelf());
+    return shown;
+  }
+  /// World heights of the parts, the base first, hidden parts included.
+  static std::vector<float> PartHeights() {
+    std::vector<float> heights;
+    for (auto& p : Model()->_modelParts) heights.push_back(p->transform()->position().y);
+    return heights;
+  }
+  /// Moves the plane, and its ground with it, well below the product. They start at the product's
+  /// underside, where a part that came loose might have no room to fall.
+  static void LowerGround() { Flow()->_planeRenderer->transform()->SetPosition({0.f, -0.5f, 0.f}); }
+};
 
 TEST_F(ModelPlayTest, LobbyShowsOnlyTheBaseAndNoScrew) {
   LoadGame(MakeProduct(3, {false, true, true}));
@@ -45,6 +62,7 @@
   // No sliding part: the tool sets off at once, under the screw, while the camera moves.
   EXPECT_EQ(Holder()->transform()->parent(), ScrewAt(0)->transform());
   EXPECT_TRUE(ScrewAt(0)->gameObject()->activeSelf());
+  ASSERT_EQ(ShownParts(), (std::vector<bool>{true, false}));
   ASSERT_TRUE(UntilArmed());
   Drive(10);
   Seconds(0.25f);
@@ -54,11 +72,11 @@
   Screw* screw = ScrewAt(1);
   Vector3 rest{0.f, 0.35f, 0.3f};
   Seconds(0.45f);
-  EXPECT_FALSE(part->activeSelf());
+  EXPECT_EQ(ShownParts(), (std::vector<bool>{true, false}));
   EXPECT_FALSE(screw->gameObject()->activeSelf());
   EXPECT_EQ(Holder()->transform()->parent(), Model()->transform());
   Seconds(0.1f);  // the camera is there: the part shows and slides in
-  EXPECT_TRUE(part->activeSelf());
+  EXPECT_EQ(ShownParts(), (std::vector<bool>{true, true}));
   EXPECT_TRUE(screw->gameObject()->activeSelf());
   EXPECT_EQ(Holder()->transform()->parent(), screw->transform());
   EXPECT_GT(glm::length(part->transform()->localPosition() - rest), 0.01f);
@@ -120,13 +138,12 @@
   ASSERT_TRUE(UntilArmed());
   Drive(10);
   ASSERT_TRUE(UntilArmed());  // stage 1: its part slid in; stage 2's part is still hidden
-  std::vector<float> before;
-  for (auto& p : Model()->_modelParts) before.push_back(p->transform()->position().y);
+  ASSERT_EQ(ShownParts(), (std::vector<bool>{true, true, false}));
+  std::vector<float> before = PartHeights();
   // The plane and its ground met the product's underside (the lowest part's bottom, 0.35 - 0.15,
   // hidden parts included); lowered here so that the shown parts have room to fall.
-  engine::Transform* plane = Flow()->_planeRenderer->transform();
-  EXPECT_NEAR(plane->position().y, 0.2f, 1e-4f);
-  plane->SetPosition({0.f, -0.5f, 0.f});
+  EXPECT_NEAR(Flow()->_planeRenderer->transform()->position().y, 0.2f, 1e-4f);
+  LowerGround();
 
   Flow()->GameOver(TypeGameOver::ScrewTooMuch, 0.f);
   EXPECT_TRUE(Model()->IsFallen());
@@ -146,6 +163,27 @@
   }
 }
 
+TEST_F(ModelPlayTest, LossOnTheFirstScrewDropsOnlyTheBase) {
+  LoadGame(MakeProduct(3, {false, true, true}));
+  Flow()->StartGame();
+  ASSERT_TRUE(UntilArmed());  // stage 0: no part has slid in yet
+  ASSERT_EQ(ShownParts(), (std::vector<bool>{true, false, false}));
+  std::vector<float> before = PartHeights();
+  LowerGround();
+
+  Flow()->GameOver(TypeGameOver::ScrewTooMuch, 0.f);
+  EXPECT_TRUE(Model()->IsFallen());
+  Seconds(1.5f);
+  EXPECT_EQ(ShownParts(), (std::vector<bool>{true, false, false}));
+  std::vector<float> after = PartHeights();
+  EXPECT_LT(after[0], before[0] - 0.1f);
+  for (size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Model()->_modelParts[i]->GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_FLOAT_EQ(after[i], before[i]);
+  }
+}
+
 TEST_F(ModelPlayTest, FallDownAfterTheModelIsDoneKeepsItWhole) {
   LoadGame(MakeProduct(1));
   Flow()->StartGame();
@@ -153,6 +191,7 @@
   Drive(50);
   Seconds(0.3f);
   ASSERT_TRUE(Model()->IsDoneModel());
+  LowerGround();  // the base stood on it: a fall would not have shown in its height
   Model()->FallDown();
   Seconds(1.f);
   EXPECT_FALSE(Model()->IsFallen());
@@ -160,13 +199,34 @@
   EXPECT_FLOAT_EQ(Model()->_modelParts[0]->transform()->position().y, 0.6f);
 }
 
+TEST_F(ModelPlayTest, FallDownAfterTheModelIsDoneKeepsTheSlidPartInPlace) {
+  LoadGame(MakeProduct(2, {false, true}));
+  Flow()->StartGame();
+  ASSERT_TRUE(UntilArmed());
+  Drive(10);
+  ASSERT_TRUE(UntilArmed());  // stage 1: its part slid in
+  Drive(50);
+  Seconds(0.3f);
+  ASSERT_TRUE(Model()->IsDoneModel());
+  ASSERT_EQ(ShownParts(), (std::vector<bool>{true, true}));
+  LowerGround();
+  Model()->FallDown();
+  Seconds(1.f);
+  EXPECT_FALSE(Model()->IsFallen());
+  EXPECT_EQ(ShownParts(), (std::vector<bool>{true, true}));
+  for (auto& p : Model()->_modelParts) EXPECT_EQ(p->GetComponent<engine::Rigidbody>(), nullptr);
+  std::vector<float> heights = PartHeights();
+  EXPECT_FLOAT_EQ(heights[0], 0.6f);
+  EXPECT_NEAR(heights[1], 0.35f, 1e-4f);
+}
+
 TEST_F(ModelPlayTest, SpecialOfferShowsEveryPart) {
   LoadGame(MakeProduct(3, {false, true, true}));
   Model()->ShowFullObject();
-  for (auto& p : Model()->_modelParts) EXPECT_TRUE(p->activeSelf());
-  // Play hides the sliding parts again until their stage.
-  Flow()->StartGame();
-  EXPECT_FALSE(Model()->_modelParts[1]->activeSelf());
+  EXPECT_EQ(ShownParts(), (std::vector<bool>{true, true, true}));
+  // Play hides both sliding parts again until their stage; the base stays.
+  Flow()->StartGame();
+  EXPECT_EQ(ShownParts(), (std::vector<bool>{true, false, false}));
 }
 
 }  // namespace
